The benchmarks time one fixed catalogue entry each for the I, T, U and L tabs, and nothing for plates, although the header comment promises a pass per kind. These five kinds look their section up in the profile table, so a single entry says little about what a user pays when moving through the tree. Please also time a full run through the built-in menu of each of these five kinds, with a throughput per entry so that menus of different length can be compared. The existing benchmarks must keep their names and what they measure.

The header comment describes the file as one computation pass per kind, the work done on every selection change. For the I, T, U and L tabs, that pass is a single hard-coded entry: "I PBI;(HE-A) 1000 990x300", "T20x20x3", "CR U200x100x5" and "L section 30x45x5". Plates have no pass, although `SectionKind::Plate` is one of the ten kinds and `plateEntry` is declared next to the others. The comment is therefore not quite true today.

The missing plate pass is the smaller problem. The larger one is that a single entry is a weak sample for the kinds that take a `ProfileTable`. `ProfileTable::find` returns the first name line in a range whose whole text equals the name, and probably compares the lines in order. If so, the cost of a lookup depends on where the record stands in its family. A change that makes late records slower, or headings more expensive, can leave the time of "T20x20x3" exactly as it is.

What a user actually does is move through the tree, and each step triggers a pass. The natural measurement is the same pass made for each entry of the built-in menu, headings included. `builtInMenu(kind)` already hands out the parsed entries, and their texts are what the entry functions expect. The description of the I tab, for example, accepts a group heading or the custom entry as well as a catalogue name. Taking the entries from the menu also means that I do not have to choose a plate name by hand and hope that it matches a record.

I limit the walk to I, T, U, L and plates. The entry functions for the hollow and solid kinds take only the entry text and a `ComputeContext`, with no table. Their cost probably varies little from one entry to the next, so a walk through their menus would add run time without telling me much. The five table kinds are where the position in the data can matter.

The five walks differ only in the kind and in the call they make, so the loop belongs in one template, `walkBuiltInMenu`. It takes the benchmark state, the kind and a callable. I cannot pass the entry functions directly, because their signatures differ: `channelEntry` needs a `ChannelArrangement`, `angleEntry` takes `AngleFields`, and `plateEntry` has no fields at all. A short lambda per kind hides those differences, and the template stays free of special cases. The menu and the table are fetched before the timed loop, since parsing or loading them is not part of a selection change.

One benchmark iteration is one complete walk. I considered making one entry per iteration and wrapping round at the end, which would report a time per entry directly. However, the library chooses the iteration count, so a run could stop in the middle of a menu and weight the early entries more. A complete walk gives each entry the same weight in every iteration. The price is that the reported time grows with the length of the menu, so I set the items processed to iterations times menu size, and the library then reports items per second.

Take the I tab as an example. At present, 1000 iterations make 1000 calls of `iBeamEntry`, all with "I PBI;(HE-A) 1000 990x300". If its menu held 40 entries, 1000 iterations of the walk would make 40000 calls, 1000 for each entry, and would report 40000 items. A T menu of 10 entries would report 10000 items for the same number of iterations. The raw times of these two walks could not be compared, but their items per second can.

The field arguments stay `{}`, as in the single-entry passes. The menus probably also hold a custom entry, and with empty fields that entry is most likely refused instead of computed. That is one row in a whole menu, and it is still a selection a user can make, so I accept it. For channels I pass `ChannelArrangement::Single`, as the existing pass does, while the entry text itself names the closed boxes and back-to-back pairs.

The walks use a default `ComputeContext`, whose angle is 0, so they time unrotated sections. When I compare a walk with a single-entry pass, I still have to check that the pass runs at the same angle. The L pass in particular needs that check, because a rotation may add work that has nothing to do with the lookup.

The existing benchmarks keep their names and their bodies, so a saved baseline or a name filter for them still works. The new names, such as `IBeamMenuWalk` and `PlateMenuWalk`, follow the same pattern of kind plus what is timed. The header comment has to change as well: it should mention the walks and say that plates have only the walk. I include `base/section_kind.h` directly because the file now names `SectionKind`, and `<cstdint>` and `<vector>` for the types used in the template.

A benchmark has no assertions, so the check is a short run of the binary. All five walks should be listed, each with a nonzero items per second, because a zero rate would mean that the menu is empty and the loop times nothing. If a unit test is wanted later, it belongs with the catalogue: it could pin down that `builtInMenu` returns entries for these five kinds.

@@ -1,10 +1,33 @@
-// One computation pass per kind: the work done on every selection change.
+// Computation passes, the work done on every selection change: one fixed
+// entry for most kinds, and for the kinds that read the profile table a walk
+// through every entry of their built-in menu. Plates have only the walk.
+#include "base/section_kind.h"
 #include "catalogue/profile_catalogue.h"
 #include "sections/hollow.h"
 #include "sections/profiles.h"
 #include "sections/solid.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
+
+// Makes the pass for every entry of the kind's built-in menu, headings
+// included, as a user does who steps through the whole tree. One iteration is
+// one complete walk, so each entry weighs the same.
+template <typename Pass>
+static void walkBuiltInMenu(benchmark::State& state, SectionKind kind, Pass pass)
+{
+    ComputeContext ctx;
+    // Menu and table are fetched before the loop, so only the passes are timed.
+    const std::vector<MenuEntry>& menu = builtInMenu(kind);
+    const ProfileTable& table = ProfileTable::builtIn();
+    for (auto _ : state) {
+        for (const MenuEntry& entry : menu)
+            benchmark::DoNotOptimize(pass(entry.text, ctx, table));
+    }
+    // Items are entries: their rate compares menus of different length.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(menu.size()));
+}
 
 static void RectHollowCataloguePass(benchmark::State& state)
 {
@@ -67,6 +90,15 @@
 }
 BENCHMARK(IBeamHeACataloguePass);
 
+static void IBeamMenuWalk(benchmark::State& state)
+{
+    walkBuiltInMenu(state, SectionKind::I,
+                    [](const QString& entry, const ComputeContext& ctx, const ProfileTable& table) {
+                        return iBeamEntry(entry, {}, ctx, table);
+                    });
+}
+BENCHMARK(IBeamMenuWalk);
+
 static void TeeCataloguePass(benchmark::State& state)
 {
     ComputeContext ctx;
@@ -75,6 +107,15 @@
         benchmark::DoNotOptimize(teeEntry(QStringLiteral("T20x20x3"), {}, ctx, table));
 }
 BENCHMARK(TeeCataloguePass);
+
+static void TeeMenuWalk(benchmark::State& state)
+{
+    walkBuiltInMenu(state, SectionKind::T,
+                    [](const QString& entry, const ComputeContext& ctx, const ProfileTable& table) {
+                        return teeEntry(entry, {}, ctx, table);
+                    });
+}
+BENCHMARK(TeeMenuWalk);
 
 static void ChannelColdFormedPass(benchmark::State& state)
 {
@@ -85,6 +126,15 @@
             channelEntry(QStringLiteral("CR U200x100x5"), {}, ChannelArrangement::Single, ctx, table));
 }
 BENCHMARK(ChannelColdFormedPass);
+
+static void ChannelMenuWalk(benchmark::State& state)
+{
+    walkBuiltInMenu(state, SectionKind::U,
+                    [](const QString& entry, const ComputeContext& ctx, const ProfileTable& table) {
+                        return channelEntry(entry, {}, ChannelArrangement::Single, ctx, table);
+                    });
+}
+BENCHMARK(ChannelMenuWalk);
 
 static void AngleCataloguePass(benchmark::State& state)
 {
@@ -97,4 +147,22 @@
 }
 BENCHMARK(AngleCataloguePass);
 
+static void AngleMenuWalk(benchmark::State& state)
+{
+    walkBuiltInMenu(state, SectionKind::L,
+                    [](const QString& entry, const ComputeContext& ctx, const ProfileTable& table) {
+                        return angleEntry(entry, {}, ctx, table);
+                    });
+}
+BENCHMARK(AngleMenuWalk);
+
+static void PlateMenuWalk(benchmark::State& state)
+{
+    walkBuiltInMenu(state, SectionKind::Plate,
+                    [](const QString& entry, const ComputeContext& ctx, const ProfileTable& table) {
+                        return plateEntry(entry, ctx, table);
+                    });
+}
+BENCHMARK(PlateMenuWalk);
+
 BENCHMARK_MAIN();
